The randomised float and double round-trip tests only confirm that the written text reads back as the same value. The encoder promises the shortest such text, yet a writer that always put out 17 digits for a double would pass both tests. Have them also fail when unformatted text carries more digits than the value needs, so lengthened output is caught across the sample.

RoundTripTest::check writes a value with shortest, parses the text with strtof or strtod, and compares the bits with memcmp. That proves the text is sufficient, but not that it is minimal. The contract of rtXmlEncDoubleShortValue has two halves: the digits read back as the same value, and no shorter digits do. Only the first half is checked over the sample, so a change that starts to write surplus digits goes unnoticed here, except for whatever individual example rows happen to cover.

Take 1.0 / 3 as a double. If the writer gives "3.3333333333333331E-1", the present comparison succeeds, because those 17 digits read back exactly. Under the new check the text has 17 significant digits, so I print the value with 16, which gives "3.333333333333333e-01". That also reads back as the same double, so the longer text is reported. With the correct text "3.333333333333333E-1", the 15-digit form reads back as a different double and the check passes. For 0.30000000000000004 all 17 digits are needed: 16 digits give 3.000000000000000e-01, which is another double, so that value passes too.

I considered comparing the digits with those of std::to_chars. That would pin one particular choice when several texts of equal length read back, and the contract does not promise that choice. Asking whether the nearest decimal with one digit fewer still reads back tests only the promise of minimal length. It is also independent of how the writer finds its digits, since it rests on snprintf and the same parsing functions that the contract names. For a float, the value widens to double exactly before printing, and strtof does the parsing.

Counting digits needs some care. A fixed-form text such as "1000000000" has one significant digit, not ten, so zeros after the last nonzero digit must not count, and neither must zeros before the first one. The exponent is cut off at the 'E', which is the letter used without a format. Zero and negative zero have no significant digit and a one-digit text cannot be shortened, so both are accepted as they are. The new check applies only when pFmt is null, because kGenDoubleFormat asks for three integer digits and may therefore pad; formatted values keep the read-back comparison. At the top of the range a shortened text may round up to infinity, which simply differs from the value.

The parse and memcmp move into a helper, since both checks need the same comparison. A text that does not read back is reported as before, and its length is not examined, so one text never produces two messages. Surplus digits get their own message and count towards the same limit of ten failures. The extra work is one print and one parse for most unformatted values, which should be acceptable for this sample. snprintf calls for the cstdio header.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -399,10 +400,34 @@
     return v;
 }
 
+/* Number of significant digits of a written number: zeros before the first
+ * other digit and after the last one do not count. */
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    return (int)(digits.find_last_not_of('0') + 1);
+}
+
 /* Text of the shortest writer read back with strtod / strtof gives the
- * same bits; every seventh value also under the generated format. */
+ * same bits; every seventh value also under the generated format. Without
+ * a format, one significant digit fewer must not read back. */
 class RoundTripTest : public DoubleFmtTest {
   protected:
+    template <typename Real> static bool readsBack(const char* text, Real v, bool asFloat) {
+        Real back = asFloat ? (Real)strtof(text, nullptr) : (Real)strtod(text, nullptr);
+        return memcmp(&back, &v, sizeof v) == 0;
+    }
+    template <typename Real> static bool isShortest(const std::string& text, Real v, bool asFloat) {
+        int n = significantDigits(text);
+        if (n < 2)
+            return true;
+        char shorter[64];
+        snprintf(shorter, sizeof shorter, "%.*e", n - 2, (double)v); /* n - 1 digits */
+        return !readsBack(shorter, v, asFloat);
+    }
     template <typename Real> void check(const std::vector<Real>& values, bool asFloat) {
         int failures = 0;
         const RtXmlDoubleFormat* formats[] = {nullptr, &kGenDoubleFormat};
@@ -412,10 +437,11 @@
                 if (pFmt != nullptr && i % 7 != 0)
                     continue;
                 std::string text = shortest(v, pFmt, asFloat);
-                Real back = asFloat ? (Real)strtof(text.c_str(), nullptr)
-                                    : (Real)strtod(text.c_str(), nullptr);
-                if (memcmp(&back, &v, sizeof v) != 0) {
+                if (!readsBack(text.c_str(), v, asFloat)) {
                     ADD_FAILURE() << std::hexfloat << v << " -> " << text;
+                    failures++;
+                } else if (pFmt == nullptr && !isShortest(text, v, asFloat)) {
+                    ADD_FAILURE() << std::hexfloat << v << " -> " << text << " is not the shortest";
                     failures++;
                 }
             }
